A provider can name only one resolve-address for the last download route. If the parameter holds two addresses separated by a comma, the value does not read as an address and the route is skipped, so one dead server leaves the user without a subscription. Accept several addresses, separated by commas or white space, and try up to three distinct ones in order. Go on to the next when an address gives no answer or a server error. If none does better, use the first server error. A parameter with a single address must work exactly as before.

The last route of `_fallback` dials the subscription URL at an address the provider supplies in `resolve-address`. The present lines read the parameter with `params.text`, hand the whole text to `net::IpLiteral::parse`, and give up with `std::nullopt` when the result is empty. One parameter therefore means at most one address, and one request decides whether the route works.

That is a thin safety net for a route that exists because other routes have failed. A provider with two front servers has no way to say so. Writing both into the parameter makes things worse than writing one, because the combined text is no longer an IP literal and neither server is dialled. The DoH routes in this file already have a constant, `dohAddressesTried`, that lets them dial two addresses, so a provider's own list deserves similar treatment.

Take the value `127.0.0.1, 127.0.0.2`, with nothing listening on the first address and a working server on the second. Under the present lines, `parse` receives the text with the comma in it, `ip` is empty, and the function returns `std::nullopt` without a request. Under the new lines, the value becomes a list of two addresses. The first request ends in a `TransportError`, the loop moves on, and the answer from `127.0.0.2` is returned.

For splitting I use `ProviderParams::_list`, which is declared as the `text` of a key split at runs of commas and white space, with empty pieces dropped. Because it builds on `text`, a value in the "base64:" form is still decoded as it is today. Splitting by hand in this file would duplicate that rule. A second parameter key for the extra addresses would be worse, because recognised keys are declared elsewhere and providers would have to learn a new name.

The parsing goes into a small helper, `providerAddresses`, next to `pinnedRequest`. It keeps the existing safety property that only text accepted by `IpLiteral::parse` is ever dialled, and it applies that check to each piece. A piece that is not an address is skipped without discarding the rest, so a typo in one entry does not cost the provider the other entries. If no piece reads as an address, the list is empty and `_fallback` returns `std::nullopt`, which is also today's result for an unreadable value.

The helper stores the canonical text from `toString` and compares that text before adding an entry. `IpLiteral` accepts short IPv4 forms, so `127.1, 127.0.0.1` names the same address twice. Comparing the raw pieces would dial that server two times, while comparing canonical texts leaves a single entry, `127.0.0.1`. The present code already passes `ip->toString()` to `pinnedRequest`, so a lone address reaches the client in the same form as before.

The list needs a bound, because its length is in the provider's hands and each silent address costs a full connect time-out. I set `providerAddressesTried` to 3. The route keeps using the client's own connect limit, which is 8000 ms by default, so three addresses that never accept a connection cost about 24 seconds. That stays well inside the default five-minute deadline of a fetch. I do not switch to `pinnedConnectMs`, since that would shorten the wait for providers who send one address today. The bound counts accepted, distinct addresses, so skipped pieces and duplicates do not use it up.

The next question is what counts as an answer. Stopping at the first response of any status would be simplest, but a front server that is up while its backend is down typically sends a 502, and the second address would then go unused in exactly the case it is meant for. So a status of 500 or above moves the loop on. A status below 500, including 404 or 403, ends the loop at once, because it is a statement about the subscription and not about the server's health.

A server error still cannot simply be thrown away. With a single address, a 502 is returned to the caller today, and the caller presumably turns it into a message about the status. I therefore keep the first such response in `serverError` and return it when no later address does better. For one address that answers 502, the new lines return the same response as the present ones. For one address that fails at the transport level, `serverError` stays empty and the result is still `std::nullopt`.

The headers do not vary between addresses. The `host-header` value, when it passes `isSafeHostHeader`, is put into `withHost` before the loop, and each request receives a copy of it. Each request also carries `ctx->cancel`, so once the deadline of the fetch cancels the token, the request in progress ends. A further one would probably fail straight away, though that depends on how the client treats a token that is already cancelled.

The `fallback-url` branch keeps its behaviour: it comes first, and whatever it answers is returned, even a server error. Treating its errors like those of the addresses is tempting, but it would change results for providers who send both parameters now. Only the comment in its `catch` block changes, because several addresses may follow. The comment at the top of the function and the overview at the head of the file also speak of a single address, so they need the same correction.

Tests should pin down the order and the stopping rule. A dead first address followed by a live one should give the live server's subscription, and a 502 followed by a 200 should give the 200. A 502 followed by a dead address should still report the 502, while a 404 at the first address should leave the second without a request. On the parsing side, a list with an unreadable piece should still use the good one, two spellings of one address should cause one request, and a fourth distinct address should not be dialled. A single address, working or dead, deserves a case that confirms today's outcome.

@@ -3,7 +3,8 @@
  * fetch gets a copy of the context with its own cancel token and a fetch-wide deadline. fetchIn
  * races a direct request, which may retry once, against a delayed DNS-over-HTTPS route through a
  * shared Hedge. It then falls back to DoH addresses and to the provider's fallback URL or pinned
- * address. When the plain answer holds stub servers, _preferJson swaps in the panel's /json
+ * addresses, of which there may be several. When the plain answer holds stub servers, _preferJson
+ * swaps in the panel's /json
  * variant, which may already have been requested early in parallel. getText and resolveDoh reuse
  * the same direct-then-DoH pattern.
  */
@@ -50,6 +51,9 @@
 constexpr qint64 dohMaxBody = 64 * 1024;
 // Each DoH route dials at most the first two resolved addresses.
 constexpr int dohAddressesTried = 2;
+// The provider's resolve-address may list more; the rest are ignored, so that a long list of dead
+// servers cannot use up the whole fetch.
+constexpr int providerAddressesTried = 3;
 
 // These errno values mean the peer dropped a connection that was already open.
 bool droppedErrno(int osErrno)
@@ -112,6 +116,27 @@
     return r;
 }
 
+// The addresses in the provider's resolve-address: one, or several separated by commas or white
+// space, in the provider's order. Each is given in its canonical text, so two spellings of one
+// address are dialled once. A piece that is no IP address is skipped.
+QStringList providerAddresses(const ProviderParams &params)
+{
+    const QStringList pieces = params._list(QStringLiteral("resolve-address"));
+    QStringList addresses;
+    for (const QString &piece : pieces) {
+        const std::optional<net::IpLiteral> ip = net::IpLiteral::parse(piece);
+        if (!ip)
+            continue;
+        const QString address = ip->toString();
+        if (addresses.contains(address))
+            continue;
+        addresses << address;
+        if (addresses.size() == providerAddressesTried)
+            break;
+    }
+    return addresses;
+}
+
 } // namespace
 
 namespace remnawave {
@@ -442,7 +467,7 @@
 {
     const ProviderParams &params = subscription.params;
     // From the provider parameters, an https fallback-url is tried first. After that, the
-    // subscription URL is dialled at resolve-address.
+    // subscription URL is dialled at each address of resolve-address in turn.
     if (auto fallbackUrl = params.text(QStringLiteral("fallback-url"));
         fallbackUrl && fallbackUrl->startsWith(QLatin1String("https://"))) {
         HttpRequest request;
@@ -453,12 +478,11 @@
             HttpResponse response = co_await ctx->client->send(request);
             co_return response;
         } catch (const TransportError &) {
-            // the provider's address next
-        }
-    }
-    const auto address = params.text(QStringLiteral("resolve-address"));
-    const std::optional<net::IpLiteral> ip = address ? net::IpLiteral::parse(*address) : std::nullopt;
-    if (!ip)
+            // the provider's addresses next
+        }
+    }
+    const QStringList addresses = providerAddresses(params);
+    if (addresses.isEmpty())
         co_return std::nullopt;
     HttpHeaders withHost = headers;
     // A Host header is added only when the provider's value passes isSafeHostHeader. Otherwise no
@@ -467,15 +491,25 @@
         hostHeader && remnawave::isSafeHostHeader(*hostHeader))
         withHost.push_back({"Host", hostHeader->toLatin1()});
     // This route uses the client's own connect limit instead of pinnedConnectMs.
-    HttpRequest pinned =
-        pinnedRequest(QUrl(subscription.url), ip->toString(), ctx->client->settings().connectTimeoutMs, withHost);
-    pinned.cancel = ctx->cancel;
-    try {
-        HttpResponse response = co_await ctx->client->send(std::move(pinned));
-        co_return response;
-    } catch (const TransportError &) {
-        co_return std::nullopt;
-    }
+    const int connectMs = ctx->client->settings().connectTimeoutMs;
+    const QUrl url(subscription.url);
+    // An answer below 500 ends the loop. A server error or a transport error moves on to the next
+    // address. The first server error is kept and returned when no later address does better.
+    std::optional<HttpResponse> serverError;
+    for (const QString &address : addresses) {
+        HttpRequest pinned = pinnedRequest(url, address, connectMs, withHost);
+        pinned.cancel = ctx->cancel;
+        try {
+            HttpResponse response = co_await ctx->client->send(std::move(pinned));
+            if (response.status < 500)
+                co_return response;
+            if (!serverError)
+                serverError = std::move(response);
+        } catch (const TransportError &) {
+            // the next address
+        }
+    }
+    co_return serverError;
 }
 
 QCoro::Task<std::optional<HttpResponse>> RemnawaveSource::_getJson(Ctx ctx, QString url, HttpHeaders headers)
